`extract` takes one file off a tape per run, so emptying a tape means one run, and one output name, for each file on it. Add an `--all` flag that takes every file on the tape into the existing folder given with `-o`, in the form `--as` names. Names must stay distinct and keep tape order. Check the output names before writing anything. A damaged or unsuitable file is reported without stopping the others, and the exit code reflects the worst result. Also report reading that stopped early. `--all` refuses a FILE argument and standard output. Single-file extraction stays as it is.

`run_extract` is built around one file from start to finish. It checks `a.out`, reads the image, walks the tape with a `FilePick`, and then gathers, converts and writes the one file that `found` holds. When no FILE is given, the first file is the default. A tape with twelve programs therefore takes twelve runs, and the user has to invent twelve output names and know the count beforehand.

The second half of the function hardly depends on that choice. From `damage_text` onwards it needs a `TapeFile`, its number, the image's bytes and a destination. Only the destination is tied to the command line, through `a.out`. So I split the function there: the second half becomes `extract_file`, which takes the file, its number and the output path as parameters. Choosing what to extract moves into two small functions that call it.

`extract_picked` keeps today's behaviour. It runs the same walk with the same `FilePick`, gives the same "no file ... on this tape" report, and then makes one call to `extract_file` with `a.out`. `extract_all` collects every entry whose `entry` is `TapeEntry::file` and calls `extract_file` for each. Stray blocks are left out, and files are numbered from 1 in tape order. The message for a tape without files is needed by both, so it goes into `no_files`, with its text and `exit_problem` unchanged.

Calling the old `run_extract` in a loop with "1", "2" and so on is the obvious shortcut, but I reject it. It would read the image from disk again for every file, and nothing would tell the loop where to end except a failed lookup that reports an error. With the split, the image is read once and the file count is known before anything is written.

Under `--all`, `-o` names a folder, and each output name has to come from the tape. Names on tape are not unique, and they can hold characters that a host file name cannot, such as a slash. `output_path` therefore starts every name with the file's number, which makes names distinct even when two files share a name. The number is padded with zeros to the width of the file count, so a sorted folder listing follows tape order. Characters other than ASCII letters, digits, '-' and '_' become '_'.

For example, take a tape of twelve files whose third is called A/B, extracted with `--all --as bin -o out`. `std::to_string(12)` has two characters, so 3 becomes "03", and the path is `out/03-A_B.bin`. A file with an empty name in the same position gives `out/03.bin`, with no dangling hyphen. Today's code has no `--all`, and the nearest command without FILE and with `-o out.bin` writes just file 1. For the text form the extension is `txt`; for the other two it is the `--as` value itself.

The output check needs care. Today `output_allowed` runs on `a.out` before the image is read, partly because for "-" it also moves the reports to standard error. Under `--all`, `a.out` is a folder that already exists, so that call would probably refuse it. The real paths are known only after the walk. `extract_all` therefore builds all of them and checks each one before the first write, and it returns `exit_trouble` at the first refusal. A rerun without `--force` then stops on the first taken name and does not leave half a tape beside older results. A folder that does not exist should be refused at the same point, as the check on which `output_allowed` probably rests also covers a missing folder. If it were not, `write_output` would still fail with a reason.

Standard output cannot take a set of files, so `--all` with "-" is refused before any reading. Without that test, "-" would be treated as a folder called "-", which would be a confusing failure. A FILE argument together with `--all` is contradictory, and CLI11's `excludes` rejects the pair during parsing, so `run_extract` needs no check of its own. An empty `-o` value is joined without a slash, so it means the current folder and not the root.

Results are combined with `std::max`. `ExitCode` already rises with severity: `exit_good` is 0, `exit_problem` is 1 and `exit_trouble` is 2. Suppose a tape holds a sound BASIC program, a damaged BASIC program and a machine code file, and it is extracted with `--all --as text`. If the first lists cleanly it gives 0, the damaged one is reported and gives 1, and the machine code file is refused with 2. The run returns 2, and the first listing is still written. With `--force` the damaged program is extracted as read, but its code stays 1, so the run still returns 2.

There is one gap that a single extraction does not have. If the strict reading stops at an unexpected byte, files behind that point are absent from the list, and a user who asked for all of them should know. `extract_all` therefore prints `stopped_text` after the files and raises the code to at least `exit_problem`. When the reading reached the end, the text is empty and nothing is said. I keep this to `--all`, because a found single file says nothing about where reading stopped today and that output should not change.

The lifetime of the image's bytes is the easiest thing to break. The present code calls `image.raw.reset()` once the chosen file's bytes and bad ranges are copied out, which is right for one file but would leave the second file of a loop with a null pointer. `extract_file` takes a `last` parameter and releases the bytes only then. `extract_picked` always passes true, so it keeps the memory saving. `extract_all` has to compute `stopped_text` before its loop, because `reading_end` takes the image and probably reads those bytes.

The cost is acceptable, though not ideal. Each call to `tape_file_bytes` probably walks the image again, so the time grows with the number of files multiplied by the image's length. A real cassette holds a few dozen files in some hundreds of kilobytes, so this does not matter in practice. Gathering all files' bytes in one walk would need a new function in the tape code and would hold everything in memory at once. The vector of `TapeFile` records is the price of checking every path first.

Some comments and help texts have to follow. The overview above `ExtractArgs` describes a single file and names `run_extract` as the function that does the work, and the comment on `refused` says `run_extract` starts the sentence, which is now `extract_file`. The help for `-o` and `--force` should say what they mean with `--all`. Messages for a single file keep their wording, because scripts and existing tests may compare them.

Tests should pin down that a tape with two files of the same name gives two outputs with different numbers, and that a name with a slash stays inside the folder. They should check that an existing target without `--force` leaves the folder untouched, even when the collision is on the last file. A damaged file in the middle must not prevent the one after it from being written, which also guards the release of the image's bytes. I would also cover `--all` with "-", `--all` with a FILE, and a tape whose strict reading stops early and which must return 1 although every listed file was written whole.

@@ -1,4 +1,5 @@
-// extract: one file off a tape, as its bytes, as a disk binary or as text.
+// extract: one file off a tape, or every file, as its bytes, as a disk binary or as text.
+#include <algorithm>
 #include <memory>
 
 #include "basic_text.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
-// Takes one file off a tape image and writes it raw, as a disk binary or as text. extract_options
-// binds the command line to an ExtractArgs and hands back a closure that calls run_extract. That
-// checks the output, walks the tape with a FilePick watching, gathers the chosen file's bytes,
-// converts them and writes the result. as_binary and as_text print nothing themselves: they return
-// a Converted, whose refusal ends the run before anything is written. The image's bytes are
-// released partway, so whatever reads them has to come before that.
+// Takes one file off a tape image, or with --all every file, and writes it raw, as a disk binary
+// or as text. extract_options binds the command line to an ExtractArgs and hands back a closure
+// that calls run_extract. That reads the image and leaves the choice to extract_picked, which
+// walks the tape with a FilePick watching, or to extract_all. Both pass each file to extract_file,
+// which gathers its bytes, converts them and writes the result. as_binary and as_text print
+// nothing themselves: they return a Converted, whose refusal ends that file's turn before anything
+// is written. The image's bytes are released once the last file's are gathered, so whatever reads
+// them has to come before that.
 struct ExtractArgs {
   std::string image, which, out, as = "raw", machine;
-  bool force = false, resync = false;
+  bool all = false, force = false, resync = false;
 };
 
 std::string file_title(const TapeFile &f, size_t number) {
   return "file " + std::to_string(number) + " \"" + f.name + "\"";
+}
+
+// Where --all puts a file: "OUT/03-JAWS.bin" for the third of twelve. The number keeps files of
+// the same name apart, and its leading zeros keep a sorted folder in tape order. Whatever a host
+// might not take in a file name becomes '_'.
+std::string output_path(const ExtractArgs &a, const TapeFile &f, size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  std::string path = a.out;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  if (!f.name.empty()) path += '-';
+  for (const char c : f.name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    path += plain ? c : '_';
+  }
+  return path + "." + (a.as == "text" ? "txt" : a.as);
 }
 
 // At most nine digits, so std::stoul cannot overflow even where unsigned long has 32 bits. A
@@ -120,7 +140,7 @@
   int refusal_code = exit_good;
 };
 
-// why carries on a sentence that run_extract starts with the file's title, so it has to begin with
+// why carries on a sentence that extract_file starts with the file's title, so it has to begin with
 // a verb: "is ...", "runs past ...".
 Converted refused(const std::string &why, int code) {
   Converted c;
@@ -197,39 +217,13 @@
   return c;
 }
 
-int run_extract(const ExtractArgs &a) {
-  // Comes first because, for "-", it also moves the reports to standard error, ahead of any
-  // put_line below.
-  if (!output_allowed({a.image}, a.out, a.force, "is the image being read; it is never written"))
-    return exit_trouble;
-  CasImage image;
-  std::string reason;
-  if (!read_image_bytes(a.image, image, reason)) {
-    report_file_error(a.image, reason);
-    return exit_trouble;
-  }
+// Writes one file of the tape to out, which has been checked, and reports it; returns the exit
+// code it earns. last: no other file is taken off the image after this one.
+int extract_file(const ExtractArgs &a, CasImage &image, const TapeFile &file, size_t number,
+                 const std::string &out, bool last) {
   const CasReading reading = reading_for(a.resync);
-  FilePick pick(a.which);
-  const ParseEnd end = for_each_tape_entry(image.raw.get(), image.raw_length, reading,
-                                           [&pick](const TapeFile &f) { pick.see(f); });
-  // An empty tape is a problem in the data, whatever was asked for; a name or number that matches
-  // nothing on a tape with files is exit_trouble.
-  if (pick.count() == 0) {
-    put_line("no files on " + shown_name(a.image) + "; nothing written");
-    return exit_problem;
-  }
-  TapeFile found;
-  size_t number = 0;
-  if (!pick.found(found, number)) {
-    // A file behind where reading stopped is there for --resync to find.
-    const std::string stopped = stopped_text(reading_end(image, end));
-    report_file_error(a.image, "no file " + shown_name(a.which) + " on this tape; it holds " +
-                                   pick.choices() + (stopped.empty() ? "" : "; " + stopped));
-    return exit_trouble;
-  }
-  const TapeFile *file = &found;
-  const std::string title = file_title(*file, number);
-  const std::string damage = damage_text(*file);
+  const std::string title = file_title(file, number);
+  const std::string damage = damage_text(file);
   // --force has two jobs: it lets an existing output be replaced, and it lets a damaged file
   // through to be written as it was read.
   if (!damage.empty() && !a.force) {
@@ -239,22 +233,22 @@
   }
 
   const std::vector<uint8_t> bytes =
-      tape_file_bytes(*file, image.raw.get(), image.raw_length, reading);
+      tape_file_bytes(file, image.raw.get(), image.raw_length, reading);
   // Bad ranges are worked out just for a damaged file wanted as text, where the lister uses them;
   // the other forms take the bytes as read.
   const auto bad = damage.empty() || a.as != "text"
                        ? std::vector<std::pair<size_t, size_t>>{}
-                       : tape_file_bad_ranges(*file, image.raw.get(), image.raw_length, reading);
-  // The file's bytes and bad ranges are copied out by now, so the whole image need not stay in
-  // memory during conversion and writing. Nothing below may read image.raw.
-  image.raw.reset();
+                       : tape_file_bad_ranges(file, image.raw.get(), image.raw_length, reading);
+  // The file's bytes and bad ranges are copied out by now, so after the last file the whole image
+  // need not stay in memory during conversion and writing. Nothing below may read image.raw.
+  if (last) image.raw.reset();
   Converted c;
   if (a.as == "raw") {
     c.bytes = bytes;
     c.what = std::to_string(bytes.size()) + " bytes as they are on tape";
   } else {
-    c = a.as == "bin" ? as_binary(*file, bytes, a.machine)
-                      : as_text(*file, bytes, a.machine, damage.empty() ? nullptr : &bad);
+    c = a.as == "bin" ? as_binary(file, bytes, a.machine)
+                      : as_text(file, bytes, a.machine, damage.empty() ? nullptr : &bad);
   }
   if (!c.refusal.empty()) {
     report_file_error(a.image, title + " " + c.refusal);
@@ -262,11 +256,12 @@
   }
 
   const auto write = [&c](int fd, std::string &why) { return write_host_file(fd, c.bytes, why); };
-  if (!write_output(a.out, a.force, write, reason)) {
-    report_file_error(a.out, reason);
+  std::string reason;
+  if (!write_output(out, a.force, write, reason)) {
+    report_file_error(out, reason);
     return exit_trouble;
   }
-  put_line("wrote " + shown_name(a.out) + ": " + title + ", " + c.what);
+  put_line("wrote " + shown_name(out) + ": " + title + ", " + c.what);
   if (!damage.empty()) put_line("damaged, extracted as read: " + damage);
   if (c.cut_short) put_line("the program ends without its end mark: the listing stops there");
   if (c.bytes_after != 0)
@@ -280,6 +275,85 @@
   return damage.empty() && !c.cut_short && c.bytes_after == 0 ? exit_good : exit_problem;
 }
 
+// An empty tape is a problem in the data, whatever was asked for.
+int no_files(const ExtractArgs &a) {
+  put_line("no files on " + shown_name(a.image) + "; nothing written");
+  return exit_problem;
+}
+
+constexpr const char *image_is_input = "is the image being read; it is never written";
+
+// The file asked for by number or name, into OUT.
+int extract_picked(const ExtractArgs &a, CasImage &image) {
+  FilePick pick(a.which);
+  const ParseEnd end =
+      for_each_tape_entry(image.raw.get(), image.raw_length, reading_for(a.resync),
+                          [&pick](const TapeFile &f) { pick.see(f); });
+  if (pick.count() == 0) return no_files(a);
+  TapeFile found;
+  size_t number = 0;
+  // A name or number that matches nothing on a tape with files is exit_trouble.
+  if (!pick.found(found, number)) {
+    // A file behind where reading stopped is there for --resync to find.
+    const std::string stopped = stopped_text(reading_end(image, end));
+    report_file_error(a.image, "no file " + shown_name(a.which) + " on this tape; it holds " +
+                                   pick.choices() + (stopped.empty() ? "" : "; " + stopped));
+    return exit_trouble;
+  }
+  return extract_file(a, image, found, number, a.out, true);
+}
+
+// Every file of the tape, into the folder OUT. One that cannot be extracted is reported and the
+// rest go on; the exit code is the worst of them all.
+int extract_all(const ExtractArgs &a, CasImage &image) {
+  std::vector<TapeFile> files;
+  const ParseEnd end =
+      for_each_tape_entry(image.raw.get(), image.raw_length, reading_for(a.resync),
+                          [&files](const TapeFile &f) {
+                            if (f.entry == TapeEntry::file) files.push_back(f);
+                          });
+  if (files.empty()) return no_files(a);
+  // All checked before the first is written, so a name already taken leaves the folder as it was.
+  std::vector<std::string> paths;
+  for (const TapeFile &f : files) {
+    paths.push_back(output_path(a, f, paths.size() + 1, files.size()));
+    if (!output_allowed({a.image}, paths.back(), a.force, image_is_input)) return exit_trouble;
+  }
+  // Worked out ahead of the loop, whose last file releases the image's bytes.
+  const std::string stopped = stopped_text(reading_end(image, end));
+  int code = exit_good;
+  for (size_t i = 0; i < files.size(); ++i)
+    code = std::max<int>(
+        code, extract_file(a, image, files[i], i + 1, paths[i], i + 1 == files.size()));
+  // Files behind the stop are missing from the folder, so this is not all of the tape.
+  if (!stopped.empty()) {
+    put_line(shown_name(a.image) + ": " + stopped);
+    code = std::max<int>(code, exit_problem);
+  }
+  return code;
+}
+
+int run_extract(const ExtractArgs &a) {
+  if (a.all) {
+    // The paths in the folder depend on the tape, so extract_all checks them.
+    if (is_standard_output(a.out)) {
+      report_file_error(a.out, "--all needs a folder to write to, not standard output");
+      return exit_trouble;
+    }
+  } else if (!output_allowed({a.image}, a.out, a.force, image_is_input)) {
+    // Checked this early because, for "-", it also moves the reports to standard error, ahead of
+    // any put_line.
+    return exit_trouble;
+  }
+  CasImage image;
+  std::string reason;
+  if (!read_image_bytes(a.image, image, reason)) {
+    report_file_error(a.image, reason);
+    return exit_trouble;
+  }
+  return a.all ? extract_all(a, image) : extract_picked(a, image);
+}
+
 } // namespace
 
 CommandRun extract_options(CLI::App &command) {
@@ -288,9 +362,14 @@
   const auto args = std::make_shared<ExtractArgs>();
   command.add_option("IMAGE", args->image, "The image")->required();
   // Not required: left out, it stays empty, which FilePick takes as file 1.
-  command.add_option("FILE", args->which,
-                     "The file's number (from 1, in tape order) or name; the first by default");
-  command.add_option("-o,--output", args->out, "Where to write it")->required();
+  CLI::Option *const which = command.add_option(
+      "FILE", args->which,
+      "The file's number (from 1, in tape order) or name; the first by default");
+  command.add_flag("--all", args->all, "Extract every file on the tape into the folder OUT")
+      ->excludes(which);
+  command
+      .add_option("-o,--output", args->out, "Where to write it; with --all, an existing folder")
+      ->required();
   command
       .add_option("--as", args->as,
                   "raw: the file's bytes; bin: machine code as a disk binary; text: a BASIC "
@@ -304,7 +383,8 @@
                   "dragon or coco: whose BASIC tokens (guessed by default) or disk binary "
                   "format (DragonDOS by default)")
       ->check(CLI::IsMember({"dragon", "coco"}));
-  command.add_flag("--force", args->force, "Replace OUT if it exists; extract a damaged file");
+  command.add_flag("--force", args->force,
+                   "Replace OUT, or with --all a file in it, if it exists; extract a damaged file");
   command.add_flag("--resync", args->resync, resync_help);
   return [args] { return run_extract(*args); };
 }
